Reading a request and serving it are hard to follow in the backend's request handler. `Read` mixes taking fields off the wire with form parsing. `handleRequest` fills in the served record and picks the reply through a long `else if` chain that has a `try` block nested in its last branch. The order in which an injected status, an unreadable request and the routes take precedence is therefore easy to break. Simplify both functions so that each reads as a short sequence of steps and the precedence is plain. Replies, recorded fields and fault behaviour must stay exactly as they are.

`handleRequest` does several jobs in one body. It copies the listener, method, path and range into a `ServedRequest`, it chooses a fault, and then it works out the reply. The reply is default-constructed first and assigned later in one of several branches, so a reader has to trace the whole chain to be sure which assignment wins. The last branch also contains a `try`, a range tweak before it and a link tweak after it.

The order of that chain matters. `Fault::Status` is tested first, so an injected status is answered even when the body is too large or the request is malformed. `TooLarge` gives 413, `Malformed` gives 400, and only a completely read request reaches `m_route`. This is a priority list, and early returns express a priority list more directly than nested assignments do. I therefore move the choice into a function, `replyTo`, where each case returns its own reply.

The `try` around the route call deserves its own small function, `askRoute`. Its only purpose is to turn a `std::exception` from a route into a 500 `server_error` reply. With it separated, `replyTo` has no nested handler, and it stays obvious that the catch covers the route call alone. `WithPlainLink` runs outside the `try` today, and I keep it outside, because widening the catch would be a change of behaviour, however small.

`Read` has a similar mixture. After the body has arrived, it builds an `HTMLForm`, sets the value limit, picks one of two `load` overloads, possibly keeps the raw body, and copies the fields into `incoming.parameters`. All of that is one step: turning the request and its body into parameters. I move it into `loadParameters`, which `Read` calls just before it returns `ReadResult::Complete`. The call stays inside the existing `try`, so a `Poco::Exception` from `form.load` still becomes `Malformed`.

The main constraint on where these functions live is the class declaration. Private members would have to be declared in the header, and nothing about this cleanup justifies touching it. The pieces need only their arguments, so free functions in the unnamed namespace suit them. `replyTo` and `askRoute` take the route as a parameter, and `ReadResult` and `BODY_LIMIT` are public members of `BackendRequestHandler`, so they are reachable from there.

The record of the request looks as if it could be simplified further by copying the method and range from `incoming`, but that would be wrong. `Read` can fail before those fields are set, for example when the URI does not parse, and then `incoming` holds empty strings. The present code reads `getMethod()` and the `Range` header from the request itself, and it falls back to `getURI()` when `incoming.path` is empty. The new `servedFrom` keeps those three sources, with a comment that explains the fallback.

The range is the other trap. With `Fault::IgnoreRange` the handler clears `incoming.range` before calling the route, while `served.range` has already been taken. Suppose a request carries `Range: bytes=0-99` under that fault. Today the route sees an empty range and the record says `bytes=0-99`. Under the new code `servedFrom` still runs before the fault is even chosen, and `replyTo` clears the range only in its own `incoming` argument, so the route again gets an empty range and the record again says `bytes=0-99`.

As a second example, take a body over the limit that matches a rule with action `status` and status 503. At present the first branch assigns `Reply::Error(503, "injected", ...)` and the `TooLarge` branch is skipped. In `replyTo` the first `if` returns that same reply before `read` is looked at. Without a fault, the same body gives 413 `too_large` in both versions. In either case `setKeepAlive(false)` is still called beforehand, because that line stays in `handleRequest` and depends only on `read`.

I pass `incoming` to `replyTo` by value and move it in. The function needs to modify the range, and a by-value parameter makes it clear that the change does not leak back to the caller. A body can be as large as the limit allows, so a plain copy would be wasteful, and nothing in `handleRequest` uses `incoming` after the reply is chosen. The same reasoning applies to the body string handed to `loadParameters`: `Read` has no further use for it.

Within `loadParameters` I keep the order of operations. For a body that is not a form, `form.load(request)` runs first and the body is stored only afterwards, so a load that throws leaves `incoming.body` empty, as it does now. For a form, the raw body is still not kept. The value length limit is still `BODY_LIMIT`, so a single large form field remains governed by the same bound as the body.

I leave the choice of fault, the drop handling, the delay and the writing of the reply in `handleRequest`. Those steps work on the connection or the shared context, and their sequence is what that function should show. `BackendConnection` passes a callback that disarms its watchdog, and `requestRead()` is still called right after `Read`, before anything is recorded or delayed. Callers therefore see no difference in signature or timing.

Existing tests of the backend should pass unchanged. The behaviour worth pinning is the precedence: an injected status over an oversized body, 413 and 400 without a fault, and 500 from a route that throws. A ranged request under `ignore-range` should also show its original range in the served record, and a request with an unparsable URI should be recorded with its method and its URI as sent. These are the points where a careless version of this cleanup would go wrong.

@@ -36,6 +36,18 @@
     return request.getContentType().find(Poco::Net::HTMLForm::ENCODING_URL) != std::string::npos;
 }
 
+// The record of a request before it is answered. It is taken from the request itself
+// where reading may have failed early: without a parsed path, the URI stands as sent.
+ServedRequest servedFrom(const std::string& listener, const Poco::Net::HTTPServerRequest& request,
+                         const IncomingRequest& incoming) {
+    ServedRequest served;
+    served.listener = listener;
+    served.method = request.getMethod();
+    served.path = incoming.path.empty() ? request.getURI() : incoming.path;
+    served.range = request.get("Range", "");
+    return served;
+}
+
 // False once the body passes the limit. Never asks for more than the byte that
 // passes it, so a peer that stops there is answered rather than waited for.
 bool readBody(std::istream& stream, std::string& body) {
@@ -50,6 +62,20 @@
     return false;
 }
 
+// Takes the query and form parameters; a body that is not a form is kept raw.
+void loadParameters(const Poco::Net::HTTPServerRequest& request, std::string body, IncomingRequest& incoming) {
+    Poco::Net::HTMLForm form;
+    form.setValueLengthLimit(static_cast<int>(BackendRequestHandler::BODY_LIMIT));
+    if (isForm(request)) {
+        std::istringstream formBody(body);
+        form.load(request, formBody);
+    } else {
+        form.load(request);
+        incoming.body = std::move(body);
+    }
+    for (const auto& field : form) incoming.parameters[field.first] = field.second;
+}
+
 // A link answer whose link leads to plain HTTP, as a tampered answer would.
 Reply WithPlainLink(Reply reply) {
     // Slashes may come escaped in the JSON text; the scheme's colon never does.
@@ -57,6 +83,31 @@
     const size_t found = reply.body.find(secure);
     if (reply.status == 200 && found != std::string::npos) reply.body.replace(found, secure.size(), "\"http:");
     return reply;
+}
+
+Reply askRoute(const Route& route, const IncomingRequest& incoming) {
+    try {
+        return route(incoming);
+    } catch (const std::exception&) {
+        return Reply::Error(500, "server_error", "the request could not be served");
+    }
+}
+
+// An injected status comes before a failed read, and only a complete request reaches the route.
+Reply replyTo(const Route& route, IncomingRequest incoming, BackendRequestHandler::ReadResult read,
+              const Fault& fault) {
+    if (fault.action == Fault::Status) return Reply::Error(fault.status, "injected", "fault injected for tests");
+    if (read == BackendRequestHandler::ReadResult::TooLarge) {
+        const std::string limit = std::to_string(BackendRequestHandler::BODY_LIMIT);
+        return Reply::Error(413, "too_large", "request bodies are limited to " + limit + " bytes");
+    }
+    if (read == BackendRequestHandler::ReadResult::Malformed) {
+        return Reply::Error(400, "invalid_request", "the request could not be read");
+    }
+    // A server that does not serve ranges answers with the whole object.
+    if (fault.action == Fault::IgnoreRange) incoming.range.clear();
+    const Reply reply = askRoute(route, incoming);
+    return fault.action == Fault::HttpLink ? WithPlainLink(reply) : reply;
 }
 
 }  // namespace
@@ -79,16 +130,7 @@
         if ((request.hasContentLength() || request.getChunkedTransferEncoding()) && !readBody(request.stream(), body)) {
             return ReadResult::TooLarge;
         }
-        Poco::Net::HTMLForm form;
-        form.setValueLengthLimit(static_cast<int>(BODY_LIMIT));
-        if (isForm(request)) {
-            std::istringstream formBody(body);
-            form.load(request, formBody);
-        } else {
-            form.load(request);
-            incoming.body = std::move(body);
-        }
-        for (const auto& field : form) incoming.parameters[field.first] = field.second;
+        loadParameters(request, std::move(body), incoming);
         return ReadResult::Complete;
     } catch (const Poco::Exception&) {
         return ReadResult::Malformed;
@@ -101,11 +143,7 @@
     IncomingRequest incoming;
     const ReadResult read = Read(request, incoming);
     requestRead();
-    ServedRequest served;
-    served.listener = m_listener;
-    served.method = request.getMethod();
-    served.path = incoming.path.empty() ? request.getURI() : incoming.path;
-    served.range = request.get("Range", "");
+    ServedRequest served = servedFrom(m_listener, request, incoming);
 
     // Control requests are how tests lift their faults, so no fault may stand in their way.
     const bool control = m_listener == "web" && WebRoutes::IsControlPath(served.path);
@@ -120,23 +158,7 @@
 
     // Part of an unread body may still be on its way: nothing after it can be read as a request.
     if (read != ReadResult::Complete) response.setKeepAlive(false);
-    Reply reply;
-    if (fault.action == Fault::Status) {
-        reply = Reply::Error(fault.status, "injected", "fault injected for tests");
-    } else if (read == ReadResult::TooLarge) {
-        reply = Reply::Error(413, "too_large", "request bodies are limited to " + std::to_string(BODY_LIMIT) + " bytes");
-    } else if (read == ReadResult::Malformed) {
-        reply = Reply::Error(400, "invalid_request", "the request could not be read");
-    } else {
-        // A server that does not serve ranges answers with the whole object.
-        if (fault.action == Fault::IgnoreRange) incoming.range.clear();
-        try {
-            reply = m_route(incoming);
-        } catch (const std::exception&) {
-            reply = Reply::Error(500, "server_error", "the request could not be served");
-        }
-        if (fault.action == Fault::HttpLink) reply = WithPlainLink(reply);
-    }
+    const Reply reply = replyTo(m_route, std::move(incoming), read, fault);
     served.status = reply.status;
     try {
         served.bodyBytes = ReplyWriter::Write(request, response, reply, fault);
